The spelling tests rarely look at the user dictionary file itself. After a refused word they check the return value and what the engine knows in memory, but not that the file was left alone. After an added word, most of them never read the file again. The node limit check tries "x2", which is refused for its digit whatever the room. Please make the tests pin what the file holds after added, repeated and refused words, after a failed save, and with two user dictionaries open, because that file is what the user's words survive in.

The user dictionary has two lives: the section held in memory, which answers every lookup of the current run, and the file, which is rewritten whole after each change and is what the next run reads. The present checks are mostly about the first. A defect that kept the memory right and the file wrong would let many of them pass, and the user would find out only at the next start, with words gone.

The refusals show this best. After adding a word of 25 letters, the test offers one of 26, then "zebra" to an unknown number and to -1, and finally tries to create a dictionary in a folder that does not exist. It checks the results and that the words are not known. The engine's contract says more: a refused word changes nothing. If `AddWord` rewrote the file with a half-inserted word and then returned false, these lines would probably not notice. So I read the file after the last good word and compare it byte for byte after all the refusals.

The node limit test has a different weakness, and it is the clearest gap here. It brings the tree to 63999 used nodes with "ninechars" and then expects "x2" to be refused, with a comment that 63999 + 2 would pass the limit. But "x2" contains a digit, and the engine refuses any word that its alphabet cannot spell. The check is true for a reason other than the one it states, and it would stay true if the limit were not enforced at all.

I keep the "x2" check, since it is correct, and mend its comment. Beside it I put two words made of letters only. "xy" needs two new nodes, which would make 64001. "ninecharst" continues the word just added and needs one more node, which would make 64000. The highest allowed count is 63999, so both must be refused, and the second tests the boundary exactly. Under the present lines an engine without a limit passes; under the new ones it fails at "xy".

To look at the file the way a later run does, I want one helper and not a copied block in each test. `ExpectUserFile` opens the path in a fresh `TSpellEngine`, takes a list of words the file must know and a list it must not know, and checks both. It points `DictionaryName` at a name that does not exist. Otherwise a main dictionary in the current folder might answer for the user's file and hide a missing word.

I considered a predicate that returns true when the file knows a word. Its weakness is the negative case: a file that does not open at all would also "not know" the word, and an `EXPECT_FALSE` around it would pass. With the helper, failing to open is a failure of its own through `ASSERT_NE`, before any word is asked about.

The words in the negative lists have to be chosen with care. The engine passes one-letter words and words it cannot spell as correct, so "x" or a Cyrillic word would prove nothing. Prefixes are the useful ones: "Haus" must be absent when only "Hauss" was added, and "house" must be absent from the user's file when only "housey" went there. Both are spelt by nodes that exist in the tree, so they show that the flag ending a word is stored in the right place.

Repeating a word deserves its own check. The test for later runs adds "pemberley" after "Pemberley" and carries the comment that nothing changes, yet it only looks at the return value. I take the bytes before and compare them after. In the later run I also ask for suggestions for "Pemberly", which lacks one letter. A known word one slip away is offered first, in the case of the typed word, so the first suggestion has to be "Pemberley". That shows that a word read back from the file also takes part in suggestions, not just in lookups.

The insertion test is strong already: it adds words in random order, reads the file afresh and asks both engines 3000 random probes. Two gaps remain. The file is read only after the last word, so a file that was wrong halfway and repaired by a later rewrite goes unseen. I therefore read it after the first word and after every fiftieth one from there, and require that each word added so far is known and each word still to come is not.

The other gap is that random probes sample the tree without exhausting it, so a stray word could sit in a branch that no probe reaches. `CountWords` walks the sibling lists from node 1, follows each child index, and counts the nodes that end a word. The result must be `words.size() + 1`, where the extra one is the "A" that every new dictionary knows. The walk stops after as many visits as the section has used nodes, so a broken tree gives a wrong count and not an endless loop.

The layout test reads single bytes of a new file. It gains the other direction: loading the same file must give 1 used node, room for 500, 1 word and the header position the test found itself, and `FileBytes()` must equal the bytes on disk. I compare whole files with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a long run of binary data in the test output.

A save that fails is the case with the most at stake, and the tests only approach it through creating a dictionary in a missing folder. I create the dictionary in a subfolder, remove that subfolder and add "zebra". The add must return false, "zebra" must stay unknown, and "hoose" from before must still be known. Then I make the folder again and add "zebra" once more. Since the file is always written whole, it must now hold both words. Removing a folder seems more dependable than changing permissions, which mean different things on different platforms and nothing for a privileged user.

Two open dictionaries are the remaining case. Each add names a number, and the engine answers lookups from all sections, so a word saved into the wrong file would still be known in the same run. Only reading both files separately tells them apart. Next to that I test `UserSection` directly. After each of several words, including one with accented capitals, the file must equal `FileBytes()`, a reloaded section must produce the same bytes, and the count must rise by one. An empty word and one of `kMaxWordLength + 1` letters must leave both memory and file as they were.

I leave two things unpinned on purpose. I do not state how the header's word count grows as words are added, because I would be inferring it; the walk counts the words that are really there. I also do not read back the file from the node limit test as a dictionary, since its starting header claims far more nodes than it has room for, and comparing its bytes before and after the refusals is enough. No existing check goes away, and the only new include is `<filesystem>`, for creating and removing the subfolder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,44 @@
                       const char* name = "quillor.dct")
 {
     return folder.write(name, BuildMainDictionary(PrepareWords(words).capitals, maxNodes).bytes).string();
+}
+
+// Reads a user dictionary file afresh, as a later run does, with no main dictionary to know a
+// word instead: it must know each word of `known` and none of `unknown`.
+void ExpectUserFile(const std::string& path, const std::vector<std::string>& known,
+                    const std::vector<std::string>& unknown = {})
+{
+    SCOPED_TRACE(path);
+    TSpellEngine later;
+    later.DictionaryName = path + ".missing";
+    ASSERT_NE(later.OpenUserDictionary(path), -1);
+    for (const std::string& word : known)
+        EXPECT_TRUE(later.IsWordCorrect(word)) << word;
+    for (const std::string& word : unknown)
+        EXPECT_FALSE(later.IsWordCorrect(word)) << word;
+}
+
+// The words in a user section's tree, counted by walking all its lists: node 1 starts the root
+// list, a list runs on to its last sibling, a child index starts another list. A whole tree has
+// no more nodes to visit than are in use, so a broken one ends the walk too.
+std::size_t CountWords(const UserSection& section)
+{
+    std::size_t words = 0;
+    std::uint32_t visits = 0;
+    std::vector<std::uint32_t> lists = {1};
+    while (!lists.empty()) {
+        std::uint32_t at = lists.back();
+        lists.pop_back();
+        for (bool last = false; !last && ++visits <= section.Limit(); ++at) {
+            const Node node = section.At(at);
+            if (node.EndsWord())
+                ++words;
+            if (node.child != 0)
+                lists.push_back(node.child);
+            last = node.LastSibling();
+        }
+    }
+    return words;
 }
 
 TEST(SpellEngine, ChecksWordsWithoutRegardToCaseAndKnowsPossessives)
@@ -76,9 +115,14 @@
     const auto& accented = engine.GetSuggestions("Étte");
     EXPECT_NE(std::find(accented.begin(), accented.end(), "Été"), accented.end());
     const int user = engine.CreateUserDictionary(folder.withSlash() + "quilloru.dct", {});
+    // A refused word leaves the file alone; an added one is in it.
+    const std::string kept = folder.read("quilloru.dct");
     EXPECT_FALSE(engine.AddWord("Жук", user));
+    EXPECT_FALSE(engine.AddWord("x1y", user));
+    EXPECT_TRUE(folder.read("quilloru.dct") == kept);
     EXPECT_TRUE(engine.AddWord("Zürich", user));
     EXPECT_TRUE(engine.IsWordCorrect("ZÜRICH"));
+    ExpectUserFile(folder.withSlash() + "quilloru.dct", {"Zürich", "ZÜRICH"}, {"Züri"});
 }
 
 // French and Italian write an elided word before the next one: "l'homme" is known when the
@@ -121,6 +165,10 @@
     EXPECT_FALSE(engine.HasMainDictionary());
     EXPECT_FALSE(engine.IsWordCorrect("Haus"));
     EXPECT_TRUE(engine.IsWordCorrect("Hauss"));
+
+    // The user dictionary still takes words, and its file holds those from before as well.
+    EXPECT_TRUE(engine.AddWord("Strasse", user));
+    ExpectUserFile(folder.withSlash() + "quilloru.dct", {"Quillory", "Hauss", "Strasse"}, {"Haus", "house"});
 }
 
 TEST(SpellEngine, EverySectionOfAMainDictionaryIsSearched)
@@ -183,6 +231,16 @@
     EXPECT_EQ(bytes.substr(header + 17, 3), std::string("\0\0\xC0", 3));  // "A", last sibling, word end
     EXPECT_EQ(bytes.substr(header + 20, 3), std::string("\xE8\xFD\xC0", 3));  // free: child 65000
 
+    // Loaded, it has the same fields and would be written back byte for byte.
+    const auto section = UserSection::Load(path);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->Header().usedNodes, 1u);
+    EXPECT_EQ(section->Header().nodeCount, 500u);
+    EXPECT_EQ(section->Header().wordCount, 1u);
+    EXPECT_EQ(section->Header().position, header);
+    EXPECT_EQ(CountWords(*section), 1u);
+    EXPECT_TRUE(section->FileBytes() == bytes);
+
     EXPECT_TRUE(engine.IsWordCorrect("a"));
     EXPECT_FALSE(engine.IsWordCorrect("house"));  // no main dictionary: only the user's words
 }
@@ -202,7 +260,10 @@
         EXPECT_TRUE(engine.AddWord("Pemberley", number));
         EXPECT_TRUE(engine.IsWordCorrect("PEMBERLEY"));
         EXPECT_TRUE(engine.IsWordCorrect("Pemberley's"));
+        const std::string kept = folder.read("quilloru.dct");
         EXPECT_TRUE(engine.AddWord("pemberley", number));  // known already: nothing changes
+        EXPECT_TRUE(folder.read("quilloru.dct") == kept);
+        ExpectUserFile(path, {"Quillory", "Pemberley"}, {"Pember", "house"});
     }
     TSpellEngine later;
     ASSERT_TRUE(later.OpenDictionary(main));
@@ -211,6 +272,10 @@
     EXPECT_TRUE(later.IsWordCorrect("Quillory"));
     EXPECT_TRUE(later.IsWordCorrect("house"));
     EXPECT_FALSE(later.IsWordCorrect("Pemberl"));
+    // A word read back from the file is offered like any other.
+    const auto& offered = later.GetSuggestions("Pemberly");
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "Pemberley");
 }
 
 TEST(UserDictionary, RefusesWhatItCannotHold)
@@ -221,12 +286,19 @@
     const int number = engine.CreateUserDictionary(folder.withSlash() + "quilloru.dct", {});
     const std::string longest(25, 'q');
     EXPECT_TRUE(engine.AddWord(longest, number));
+    const std::string kept = folder.read("quilloru.dct");
     EXPECT_FALSE(engine.AddWord(longest + "q", number));  // 26 characters
     EXPECT_FALSE(engine.IsWordCorrect(longest + "q"));
     EXPECT_FALSE(engine.AddWord("zebra", number + 1));     // no such dictionary
     EXPECT_FALSE(engine.AddWord("zebra", -1));             // main sections take no words
     EXPECT_FALSE(engine.IsWordCorrect("zebra"));
     EXPECT_EQ(engine.CreateUserDictionary(folder.withSlash() + "no/such/folder/u.dct", {}), -1);
+
+    // None of these refusals touched the file, and the dictionary still takes words.
+    EXPECT_TRUE(folder.read("quilloru.dct") == kept);
+    ExpectUserFile(folder.withSlash() + "quilloru.dct", {longest}, {longest + "q", "zebra"});
+    EXPECT_TRUE(engine.AddWord("zebra", number));
+    ExpectUserFile(folder.withSlash() + "quilloru.dct", {longest, "zebra"});
 }
 
 TEST(UserDictionary, StopsShortOfTheNodeLimit)
@@ -243,7 +315,14 @@
     ASSERT_NE(number, -1);
     EXPECT_TRUE(engine.AddWord("ninechars", number));  // 63990 + 9 = 63999
     EXPECT_TRUE(engine.IsWordCorrect("ninechars"));
-    EXPECT_FALSE(engine.AddWord("x2", number));        // 63999 + 2 would pass the limit
+    const std::string kept = folder.read("quilloru.dct");
+    EXPECT_FALSE(engine.AddWord("x2", number));          // a digit: refused whatever the room
+    EXPECT_FALSE(engine.AddWord("xy", number));          // 63999 + 2 would pass the limit
+    EXPECT_FALSE(engine.AddWord("ninecharst", number));  // and so would 63999 + 1
+    EXPECT_FALSE(engine.IsWordCorrect("xy"));
+    EXPECT_FALSE(engine.IsWordCorrect("ninecharst"));
+    EXPECT_TRUE(engine.IsWordCorrect("NINECHARS"));
+    EXPECT_TRUE(folder.read("quilloru.dct") == kept);
 }
 
 // Words added in any order, sharing prefixes in every way, past the first 500 nodes: each is
@@ -268,13 +347,24 @@
     TSpellEngine engine;
     engine.DictionaryName = folder.withSlash() + "missing.dct";
     const int number = engine.CreateUserDictionary(path, {});
-    for (const std::string& w : order)
-        ASSERT_TRUE(engine.AddWord(w, number)) << w;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        ASSERT_TRUE(engine.AddWord(*it, number)) << *it;
+        if ((it - order.begin()) % 50 == 0) {  // the file is whole on the way, not only at the end
+            const std::vector<std::string> added(order.begin(), it + 1);
+            const std::vector<std::string> toCome(it + 1, order.end());
+            ExpectUserFile(path, added, toCome);
+        }
+    }
 
     TSpellEngine reread;
     reread.DictionaryName = engine.DictionaryName;
     ASSERT_NE(reread.OpenUserDictionary(path), -1);
     EXPECT_GT(folder.read("quilloru.dct").size(), UserSection::NewFileBytes().size());  // it grew past its first room
+    // The probes below are a sample; a walk of the tree finds any word too many or too few.
+    const auto section = UserSection::Load(path);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(CountWords(*section), words.size() + 1);  // and the "A" of every new dictionary
+    EXPECT_LE(section->Limit(), section->Header().nodeCount);
     std::mt19937 probes(99);
     for (int i = 0; i < 3000; ++i) {
         std::string w;
@@ -283,6 +373,75 @@
         const bool known = words.count(w) || w.size() <= 1 || w == "A";
         ASSERT_EQ(engine.IsWordCorrect(w), known) << w;
         ASSERT_EQ(reread.IsWordCorrect(w), known) << w;
+    }
+}
+
+// Lookups ask every open dictionary, so only the files tell which one a word went to.
+TEST(UserDictionary, TwoOpenOnesKeepTheirWordsApart)
+{
+    TempFolder folder;
+    const std::string mine = folder.withSlash() + "mine.dct";
+    const std::string yours = folder.withSlash() + "yours.dct";
+    TSpellEngine engine;
+    engine.DictionaryName = folder.withSlash() + "missing.dct";
+    const int first = engine.CreateUserDictionary(mine, {"Quillory"});
+    const int second = engine.CreateUserDictionary(yours, {"Pemberley"});
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(engine.AddWord("zebra", first));
+    EXPECT_TRUE(engine.AddWord("walrus", second));
+    for (const char* word : {"Quillory", "Pemberley", "zebra", "walrus"})
+        EXPECT_TRUE(engine.IsWordCorrect(word)) << word;
+    ExpectUserFile(mine, {"Quillory", "zebra"}, {"Pemberley", "walrus"});
+    ExpectUserFile(yours, {"Pemberley", "walrus"}, {"Quillory", "zebra"});
+}
+
+// A word that cannot be saved is refused and the others stay known; once the file can be written
+// again, it is written whole, with the words from before.
+TEST(UserDictionary, AWordThatCannotBeSavedIsNotKnown)
+{
+    TempFolder folder;
+    const std::filesystem::path place = folder.path() / "diary";
+    const std::string path = folder.withSlash() + "diary/quilloru.dct";
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    TSpellEngine engine;
+    engine.DictionaryName = folder.withSlash() + "missing.dct";
+    const int number = engine.CreateUserDictionary(path, {"hoose"});
+    ASSERT_NE(number, -1);
+
+    std::filesystem::remove_all(place);
+    EXPECT_FALSE(engine.AddWord("zebra", number));
+    EXPECT_FALSE(engine.IsWordCorrect("zebra"));
+    EXPECT_TRUE(engine.IsWordCorrect("hoose"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    EXPECT_TRUE(engine.AddWord("zebra", number));
+    ExpectUserFile(path, {"hoose", "zebra"});
+}
+
+TEST(UserSection, FileAndMemoryAgreeAfterEachWord)
+{
+    TempFolder folder;
+    const auto path = folder.write("quilloru.dct", UserSection::NewFileBytes());
+    auto section = UserSection::Load(path);
+    ASSERT_TRUE(section.has_value());
+    std::size_t count = 1;  // "A"
+    for (const char* word : {"HOUSE", "HOUSES", "HOSE", "\xC9T\xC9", "DON'T", "WELL-KNOWN"}) {
+        ASSERT_TRUE(section->Add(word)) << word;
+        EXPECT_EQ(CountWords(*section), ++count) << word;
+        EXPECT_TRUE(folder.read("quilloru.dct") == section->FileBytes()) << word;
+        const auto reread = UserSection::Load(path);
+        ASSERT_TRUE(reread.has_value()) << word;
+        EXPECT_TRUE(reread->FileBytes() == section->FileBytes()) << word;
+    }
+
+    // Neither an empty word nor one too long changes either of them.
+    const std::string kept = section->FileBytes();
+    for (const std::string& word : {std::string(), std::string(UserSection::kMaxWordLength + 1, 'Q')}) {
+        EXPECT_FALSE(section->Add(word)) << word;
+        EXPECT_TRUE(section->FileBytes() == kept) << word;
+        EXPECT_TRUE(folder.read("quilloru.dct") == kept) << word;
     }
 }
 
@@ -376,6 +535,8 @@
     EXPECT_TRUE(engine.IsWordCorrect("house"));
     EXPECT_TRUE(engine.AddWord("housey", number));
     EXPECT_TRUE(engine.IsWordCorrect("housey"));
+    // "house" is the main dictionary's word and stays out of the user's file.
+    ExpectUserFile(folder.withSlash() + "quilloru.dct", {"hoose", "housey"}, {"house"});
 }
 
 // Damaged dictionaries end with an answer: child indexes past the nodes, lists without an end,
